The list reader accepts tab, semicolon and comma as separators, and LF, CR LF and a lone CR as line ends. Most of its rules are only tested with semicolons and LF, so a fault that needs, say, tabs and a lone CR would go unnoticed. Please have the tests cover every combination of separator and line end for empty lines and fields, blanks, quoting, line breaks inside quotes, unclosed quotes, the row limit, stopping from the row handler, the preview and separator detection. A list that mixes line ends should be covered too. All existing checks must stay.

The reader promises more than these tests ask of it. Its header says that fields are separated by tab, semicolon or comma, and that lines end with LF, CR LF or a lone CR. That makes nine ways to write the same list, and the rows, line numbers and refusals should be the same in all nine, apart from separators and line breaks kept inside quoted fields.

The table in `RowsFieldsAndLines` covers only a corner of that. The three line ends have a case each, but only with two plain rows and a semicolon. The tab has one case, about empty fields. The rules that are easy to get wrong, namely blanks around a field, doubled quotes, a quote inside an unquoted field and a quote that is never closed, are checked with semicolon and LF alone.

Those rules do interact with the spelling. A tab is a blank to be dropped around a field when the separator is a semicolon, but it is the separator itself when the list is tab-separated. A CR may be a whole line end or the first half of one, which matters when the reader counts lines inside a quoted field, and again when it goes back to the line after an unclosed quote. A fault in any of these would pass the present table.

I could write more cases by hand, but nine copies of each rule would bury the rule and invite typing errors in the expected values. I could also sweep over spellings in a separate test with its own short list of texts, but then the existing cases, which already state the rules well, would stay in their corner. I prefer to let a case say that it holds in every spelling and to derive the nine texts from the one that is written down.

The marker is a constant, `kEverySpelling`, placed in the `separator` member of `Case`. Its value is the NUL character, which is no separator a list may have, so it cannot collide with a real one. A case without the marker is read exactly as it stands. I prefer this to deciding from the text whether a case can be respelled, because such a rule would quietly take a case out of the sweep as soon as someone put a CR into it.

A marked case is written with semicolons and LF, and `respelled` replaces each of these with the separator and line end of one `Spelling`. The expected fields go through the same replacement, since separators and line breaks inside quotes belong to the field. The field `x;y` in the doubled-quote case therefore becomes `x`, a tab and `y` when the list is tab-separated. Line numbers and refusals are left alone, because they must not depend on the spelling. The one duty for the author of a marked case is to keep tabs, commas and CRs out of its text, and the comment on the constant says so.

`everySpelling` takes its separators from `kSeparators` in the header and does not repeat them. If the reader learns another separator, the sweep picks it up. The line ends have no such constant, so they are listed in the function.

Take the text `a;b`, `"offen;x`, `c;d`, `e;f`, one per line. Today it is read once, with semicolons and LF, and the test expects rows at lines 1, 3 and 4 and an `UnclosedQuote` refusal at line 2. Under the new lines it is also read with tabs and lone CRs, among others, and the expectation is the same three rows and the same refusal at line 2. A reader that looked only for LF when going back after the open quote would pass today and fail then.

The row limit is a second example. With `maxRowBytes` at 11, the row `12345;12345` holds 11 bytes and passes, and the comment in that test says that the line end does not count. With LF, the line takes 12 bytes in the text, and with CR LF it takes 13. Reading the same four rows in every spelling checks that neither byte of a CR LF is counted. The last of the four rows consists of twelve separators, so it also has to be refused when those separators are tabs.

Some cases cannot simply be marked. The one about empty lines and the one about line breaks inside quotes mix LF and CR LF on purpose, and respelling them would lose that mixture. I leave both as they are and put a uniform companion beside each. The companion for quoted line breaks has an empty line inside the field, so the following row starts on line 5 whichever line end is used. I also add an unmarked case in which one list uses all three line ends in turn, since the derived texts never mix them, and a marked one for a quoted empty field next to a field that is a single quote.

The tests for stopping from the row handler, the preview and separator detection follow the same pattern. The row handler that returns false for the second row must be called exactly twice in each spelling, so `seen` has to be reset before each reading. The preview keeps its three checks, with the quoted line break in the expected field respelled. I also add a list with an unclosed quote to it: the header says that `firstRows` leaves refused rows out, so asking for two rows must give the ones at lines 1 and 3, which nothing in that test checks at present.

For `detectSeparator`, the existing pairs stay and a sweep follows them. Its text has four rows, of which three have two fields and one is a single word, and one of the three has a line break inside quotes. The header describes the answer as the separator that splits most of the first rows into the same number of fields, at least two, so three rows out of four is a clear majority. No other candidate occurs in the respelled text, so the expected answer is simply the separator it was written with.

Failure messages need care, because `c.what` alone no longer tells which of nine texts failed, and streaming the text raw would print tabs and CRs that look like nothing in a terminal. `testing::PrintToString` on a `std::string` gives the text with these characters escaped, so I put that into the message of each swept check. The rule's name stays in front of it in the table test.

Everything I expect here rests on the header's description or on checks that already exist for one spelling, so the reader as it stands should meet it. The texts are all short, so nine readings of each should cost next to nothing. If one of the combinations does fail, that is a fault in the reader to be fixed there, and the expectation should not be narrowed to hide it.

@@ -35,6 +35,11 @@
 
 using Rows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
 
+// As the separator of a Case: the case holds for every separator and every line end. Its text and
+// fields are written with ';' and '\n', which spelledOut replaces, so they must not hold a tab, a
+// comma or a CR of their own.
+constexpr char kEverySpelling = '\0';
+
 struct Case {
     const char* what;
     std::string text;
@@ -43,25 +48,91 @@
     std::vector<RowRefusal> refused;
 };
 
+// One way to write a list: what separates its fields and what ends its lines.
+struct Spelling {
+    char separator;
+    std::string lineEnd;
+};
+
+// Each separator a list may have with each line end.
+std::vector<Spelling> everySpelling() {
+    std::vector<Spelling> out;
+    for (const char separator : kSeparators) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"})
+            out.push_back({separator, lineEnd});
+    }
+    return out;
+}
+
+// A text written with ';' and '\n', in the spelling s.
+std::string respelled(std::string_view plain, const Spelling& s) {
+    std::string out;
+    for (const char c : plain) {
+        if (c == ';')
+            out += s.separator;
+        else if (c == '\n')
+            out += s.lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same for expected rows: what stands inside quotes is respelled with the text around it,
+// while the line numbers do not depend on the spelling.
+Rows respelled(Rows rows, const Spelling& s) {
+    for (auto& row : rows) {
+        for (std::string& field : row.second)
+            field = respelled(field, s);
+    }
+    return rows;
+}
+
+// The cases that c stands for: itself, or one for each spelling.
+std::vector<Case> spelledOut(const Case& c) {
+    if (c.separator != kEverySpelling)
+        return {c};
+    std::vector<Case> out;
+    for (const Spelling& s : everySpelling())
+        out.push_back(
+            {c.what, respelled(c.text, s), s.separator, respelled(c.rows, s), c.refused});
+    return out;
+}
+
 TEST(ListReader, RowsFieldsAndLines) {
     const std::vector<Case> cases = {
         {"LF", "a;b\nc;d\n", ';', {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
         {"CR LF, no end at the end", "a;b\r\nc;d", ';', {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
         {"lone CR", "a;b\rc;d\r", ';', {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}},
+        {"the three line ends mixed in one list",
+         "a;b\nc;d\r\ne;f\rg;h",
+         ';',
+         {{1, {"a", "b"}}, {2, {"c", "d"}}, {3, {"e", "f"}}, {4, {"g", "h"}}},
+         {}},
         {"empty lines count but give no row",
          "\na\n\r\n  \nb\n",
          ';',
          {{2, {"a"}}, {5, {"b"}}},
          {}},
-        {"empty fields", ";x;\n;;\n", ';', {{1, {"", "x", ""}}, {2, {"", "", ""}}}, {}},
+        {"empty lines with one kind of line end",
+         "\na\n\n  \nb\n",
+         kEverySpelling,
+         {{2, {"a"}}, {5, {"b"}}},
+         {}},
+        {"empty fields", ";x;\n;;\n", kEverySpelling, {{1, {"", "x", ""}}, {2, {"", "", ""}}}, {}},
         {"blanks around a field go, inside quotes they stay",
          " a ; \" b \" \n",
-         ';',
+         kEverySpelling,
          {{1, {"a", " b "}}},
+         {}},
+        {"quoted fields that hold nothing and a single quote",
+         "\"\";\"\"\"\"\n",
+         kEverySpelling,
+         {{1, {"", "\""}}},
          {}},
         {"separator and doubled quote inside quotes",
          "\"x;y\";\"sagt \"\"hi\"\"\"\n",
-         ';',
+         kEverySpelling,
          {{1, {"x;y", "sagt \"hi\""}}},
          {}},
         {"line breaks inside quotes: the next row's line counts them",
@@ -69,6 +140,11 @@
          ';',
          {{1, {"eins\nzwei\r\ndrei", "b"}}, {4, {"c", "d"}}},
          {}},
+        {"line breaks of one kind inside quotes, an empty line among them",
+         "\"eins\nzwei\n\ndrei\";b\nc;d\n",
+         kEverySpelling,
+         {{1, {"eins\nzwei\n\ndrei", "b"}}, {5, {"c", "d"}}},
+         {}},
         {"tab as separator keeps its empty fields",
          "a\t\tb\n\t\n",
          '\t',
@@ -76,32 +152,36 @@
          {}},
         {"a quote inside an unquoted field is a character",
          "5\" Diskette;floppy\n",
-         ';',
+         kEverySpelling,
          {{1, {"5\" Diskette", "floppy"}}},
          {}},
         {"a quote never closed: its row is refused, the lines after it are read",
          "a;b\n\"offen;x\nc;d\ne;f",
-         ';',
+         kEverySpelling,
          {{1, {"a", "b"}}, {3, {"c", "d"}}, {4, {"e", "f"}}},
          {{2, RowFault::UnclosedQuote}}},
         {"the open quote after a closed one in the same row",
          "\"z1\nz2\";\"offen\nnach;x\n",
-         ';',
+         kEverySpelling,
          {{3, {"nach", "x"}}},
          {{1, RowFault::UnclosedQuote}}},
         {"an open quote on the last line",
          "a;b\n\"x",
-         ';',
+         kEverySpelling,
          {{1, {"a", "b"}}},
          {{2, RowFault::UnclosedQuote}}},
     };
-    for (const Case& c : cases) {
-        const Read r = read(c.text, c.separator);
-        EXPECT_EQ(r.rows, c.rows) << c.what;
-        EXPECT_EQ(r.refused, c.refused) << c.what;
-        // A refused row does not make the reading incomplete; only a handler that stops it does,
-        // as HandlersStopTheReading shows.
-        EXPECT_TRUE(r.complete) << c.what;
+    for (const Case& written : cases) {
+        for (const Case& c : spelledOut(written)) {
+            // PrintToString escapes tabs and line ends, so the message shows the spelling.
+            const std::string shown = c.what + (": " + testing::PrintToString(c.text));
+            const Read r = read(c.text, c.separator);
+            EXPECT_EQ(r.rows, c.rows) << shown;
+            EXPECT_EQ(r.refused, c.refused) << shown;
+            // A refused row does not make the reading incomplete; only a handler that stops it
+            // does, as HandlersStopTheReading shows.
+            EXPECT_TRUE(r.complete) << shown;
+        }
     }
 }
 
@@ -111,9 +191,15 @@
     // = 11 bytes and passes, 123456;12345 is 12 and does not. The last row holds nothing but
     // separators, so a count of field contents alone would let it through.
     limits.maxRowBytes = 11;
-    const Read r = read("12345;12345\n123456;12345\nok;ja\n;;;;;;;;;;;;\n", ';', limits);
-    EXPECT_EQ(r.rows, (Rows{{1, {"12345", "12345"}}, {3, {"ok", "ja"}}}));
-    EXPECT_EQ(r.refused, (std::vector<RowRefusal>{{2, RowFault::TooLong}, {4, RowFault::TooLong}}));
+    for (const Spelling& s : everySpelling()) {
+        const std::string text = respelled("12345;12345\n123456;12345\nok;ja\n;;;;;;;;;;;;\n", s);
+        const std::string shown = testing::PrintToString(text);
+        const Read r = read(text, s.separator, limits);
+        EXPECT_EQ(r.rows, (Rows{{1, {"12345", "12345"}}, {3, {"ok", "ja"}}})) << shown;
+        EXPECT_EQ(r.refused,
+                  (std::vector<RowRefusal>{{2, RowFault::TooLong}, {4, RowFault::TooLong}}))
+            << shown;
+    }
 }
 
 TEST(ListReader, TenMegabytesInOneLine) {
@@ -163,8 +249,12 @@
     ListHandlers handlers;
     // True for the first row, false for the second: c is never delivered and seen stays at 2.
     handlers.row = [&](const ListRow&) { return ++seen < 2; };
-    EXPECT_FALSE(readList("a\nb\nc\n", ';', handlers));
-    EXPECT_EQ(seen, 2);
+    for (const Spelling& s : everySpelling()) {
+        const std::string text = respelled("a\nb\nc\n", s);
+        seen = 0;
+        EXPECT_FALSE(readList(text, s.separator, handlers)) << testing::PrintToString(text);
+        EXPECT_EQ(seen, 2) << testing::PrintToString(text);
+    }
 
     std::string big;
     for (int i = 0; i < 100000; ++i)
@@ -184,10 +274,23 @@
 }
 
 TEST(ListReader, FirstRowsForThePreview) {
-    const auto rows = firstRows("a;b\n\"x\ny\";z\nc\nd\n", ';', 3);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"x\ny", "z"}));
-    EXPECT_EQ(rows[2].line, 4u);
+    for (const Spelling& s : everySpelling()) {
+        const std::string text = respelled("a;b\n\"x\ny\";z\nc\nd\n", s);
+        const std::string shown = testing::PrintToString(text);
+        const auto rows = firstRows(text, s.separator, 3);
+        ASSERT_EQ(rows.size(), 3u) << shown;
+        EXPECT_EQ(rows[1].fields, (std::vector<std::string>{respelled("x\ny", s), "z"})) << shown;
+        EXPECT_EQ(rows[2].line, 4u) << shown;
+
+        // The refused row on line 2 is left out and does not use up one of the two.
+        const std::string open = respelled("a;b\n\"offen;x\nc;d\ne;f\n", s);
+        const std::string openShown = testing::PrintToString(open);
+        const auto readable = firstRows(open, s.separator, 2);
+        ASSERT_EQ(readable.size(), 2u) << openShown;
+        EXPECT_EQ(readable[0].line, 1u) << openShown;
+        EXPECT_EQ(readable[1].line, 3u) << openShown;
+        EXPECT_EQ(readable[1].fields, (std::vector<std::string>{"c", "d"})) << openShown;
+    }
 }
 
 TEST(ListReader, DetectsTheSeparator) {
@@ -204,6 +307,14 @@
     };
     for (const auto& [text, separator] : cases)
         EXPECT_EQ(detectSeparator(text), separator) << text;
+
+    // Three of these four rows have two fields, one of them with a line break inside quotes. The
+    // single word between them must not change the answer.
+    for (const Spelling& s : everySpelling()) {
+        const std::string text =
+            respelled("Haus;house\nWort\nBaum;tree\n\"zwei\nZeilen\";two lines\n", s);
+        EXPECT_EQ(detectSeparator(text), s.separator) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
